A window procedure that throws leaves its window in a broken state. If it throws on WM_DESTROY, WM_NCDESTROY is never sent, the handle stays valid for good, and destroying the window again returns false. If it throws during creation, the half-made window stays registered, although the caller never received a handle. If a dispatched WM_PAINT throws before BeginPaint, later paint events post no WM_PAINT for that window.

The first exception should still reach the caller, but destruction should finish, a failed creation should leave no window behind, and painting should resume with the next paint event. Procedures that return normally should see no difference.

Window procedures are ordinary program code, and the event layer is designed so that their exceptions pass through the program's own pump rather than through the toolkit. An exception leaving a procedure is therefore a supported way out, and this code has to keep its own state correct when it happens. In three places it changes state, calls the procedure, and relies on a normal return to finish the job.

The clearest case is DestroyWindowHandle. It sets destroying to true, sends WM_DESTROY, sends WM_NCDESTROY, and only then erases the record and drops the queued messages. If the procedure throws on WM_DESTROY, everything after that send is skipped. The record stays in the map with destroying set, and the guard at the top of the function makes every later call return false, so nothing can complete the destruction.

Take a window whose handle is 1 and whose procedure throws on WM_DESTROY. At present the exception reaches the caller, IsWindowHandle still answers true afterwards, and a second DestroyWindowHandle returns false without doing anything. With the new code the same exception reaches the caller, but by then WM_NCDESTROY has been sent and the record is gone, so IsWindowHandle answers false. The second call still returns false, this time because there really is no window.

WM_NCDESTROY matters as much as the erase. The window objects of this program keep a pointer to themselves as a window property, and they probably detach themselves from the handle on one of the two destruction messages. Skipping the last message could leave an object believing that it still has a window. I therefore want both messages sent even when the first one throws.

Creation has the same weakness. CreateWindowHandle puts the record into the registry before the first message, which it must do because sending finds the procedure through the handle. An answer of 0 to WM_NCCREATE or -1 to WM_CREATE runs the normal destruction. An exception from WM_GETMINMAXINFO, WM_NCCREATE or WM_CREATE skips that and leaves the record registered, while the caller never receives a handle. The window would probably go on receiving events, and its procedure may then use an object that the unwinding has already destroyed.

Painting fails in a quieter way. Translate posts WM_PAINT only when the waiting area goes from empty to not empty, so a nonempty update also serves as the sign that a message is on its way. If the procedure throws before it calls BeginPaint, the area stays nonempty although the message has been used up. From then on, no paint event satisfies the condition.

For example, the area {0,0,800,600} is waiting, its WM_PAINT is dispatched, and the procedure throws before BeginPaint. A paint event for {10,10,20,20} then arrives. Under the present condition, waiting is true, the union stays {0,0,800,600}, and nothing is posted. With the new code the event posts a WM_PAINT, and BeginPaint returns {0,0,800,600}, so the part that was never drawn is included.

For destruction I considered a scope guard that erases the record in its destructor. That would fix the stale handle, but WM_NCDESTROY would have to be sent from the destructor as well, and a second exception thrown during unwinding would terminate the program. Catching each send separately and holding the result in a std::exception_ptr avoids this. A small helper, SendCatching, does that for one message, and EndWindow performs the whole destruction and returns the first exception. If both messages throw, the one from WM_DESTROY is kept, since it came first and is the more likely cause.

DestroyWindowHandle keeps its guard and its return values, and rethrows whatever EndWindow returns once the cleanup is complete. CreateWindowHandle needs a different policy, because it is already handling an exception when it ends the window. There it ignores the result of EndWindow and uses a plain throw, so the caller gets the reason why creation failed rather than a later complaint from the destruction. This is why EndWindow returns the exception instead of throwing it.

The catch in CreateWindowHandle has to allow for a window that is already gone. A procedure may destroy its own window during WM_CREATE and then throw, and the refusal paths call DestroyWindowHandle, which can itself throw after erasing the record. Checking IsWindowHandle before EndWindow covers both. A window that is halfway through its destruction cannot turn up there, because a destruction started inside the procedure now finishes before control comes back, whether it returns or throws.

For painting, the cause is that one value carries two meanings, so I separate them. A new field, paintPosted, records that a WM_PAINT is outstanding, while update only records the area. Translate sets the field when it posts, and BeginPaint clears it together with the area. When procedures return normally, the field is set exactly when the old condition would have seen a waiting area, so two paint events before a BeginPaint still give one message and one combined area.

DispatchWindowMessage clears the field when a WM_PAINT throws, and leaves the area alone. I do not put the message back into the queue. A pump that catches exceptions and carries on would receive the same failing message again at once, possibly without end, whereas waiting for the next paint event gives at most one attempt per event. The clearing belongs in the dispatch rather than in SendWindowMessage, because a WM_PAINT sent directly does not use up a posted one.

A procedure that returns from WM_PAINT without calling BeginPaint keeps its present behaviour: the area stays waiting and no further message is posted. The existing comment states that as a rule for procedures, and changing it would alter what correct-looking pumps receive. An exception after BeginPaint is also outside this change, since the area has already been taken and the next paint event posts normally.

Tests should use a procedure that throws on a chosen message. For WM_DESTROY they should check that WM_NCDESTROY still arrives, that the handle is dead afterwards, and that the WM_DESTROY exception comes out even if WM_NCDESTROY throws too. For WM_CREATE they should check that the original exception comes out, that both destruction messages were seen, and that the handle recorded by the procedure is no longer a window. For WM_PAINT they should dispatch a failing message, queue a smaller area, and expect one new WM_PAINT whose BeginPaint returns the combined area. The two-area case without an exception should still be checked to give a single message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,6 +32,9 @@
     platform::Platform* platform = nullptr;
     std::vector<std::pair<std::u16string, void*>> properties;
     RECT update;  // waiting for WM_PAINT
+    // A WM_PAINT for `update` has been posted and is not answered yet. BeginPaint clears it, and so
+    // does a dispatched WM_PAINT whose procedure throws, because that message is used up.
+    bool paintPosted = false;
     // Set before WM_DESTROY goes out. It stops a procedure from destroying the window a second
     // time and takes the window out of event delivery, while its handle still resolves.
     bool destroying = false;
@@ -111,14 +115,17 @@
             break;
         case EventType::kCommand: post(WM_COMMAND, static_cast<WPARAM>(e.command & 0xFFFF), 0); break;
         case EventType::kPaint: {
-            // One WM_PAINT stands for every area that waits.
-            bool waiting = !IsEmpty(w->update);
             w->update = Union(w->update, e.area);
-            // Posted only when the area goes from empty to not empty. {0,0,10,10} followed by
-            // {5,5,20,20} makes one message, and BeginPaint then returns {0,0,20,20}. A procedure
-            // that handles WM_PAINT itself must call BeginPaint, or the area stays waiting and no
-            // further WM_PAINT is posted.
-            if (!waiting && !IsEmpty(w->update)) post(WM_PAINT, 0, 0);
+            // One WM_PAINT stands for every area that waits, so none is posted while an earlier one
+            // is unanswered. {0,0,10,10} followed by {5,5,20,20} makes one message, and BeginPaint
+            // then returns {0,0,20,20}. A procedure that handles WM_PAINT itself and returns must
+            // have called BeginPaint, or the area stays waiting and no further WM_PAINT is posted.
+            // After a procedure that threw, the next paint event posts again, for the old area and
+            // the new one together.
+            if (!w->paintPosted && !IsEmpty(w->update)) {
+                post(WM_PAINT, 0, 0);
+                w->paintPosted = true;
+            }
             break;
         }
         case EventType::kPointerMove:
@@ -130,6 +137,36 @@
         case EventType::kPointerLeave:
         case EventType::kQuit: break;
     }
+}
+
+// Sends a message without parameters and returns what the procedure threw, or null when it
+// returned normally.
+std::exception_ptr SendCatching(WindowHandle window, uint32_t message) {
+    try {
+        SendWindowMessage(window, message, 0, 0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Destroys a window that is alive and not being destroyed yet. The destruction always runs to its
+// end, whatever the procedure throws on the way; the first exception is returned, so that the
+// caller can decide whether to rethrow it.
+std::exception_ptr EndWindow(WindowHandle window) {
+    Find(window)->destroying = true;
+    // WM_NCDESTROY goes out even when WM_DESTROY threw: it is the last chance for the program to
+    // let go of the handle.
+    std::exception_ptr fromDestroy = SendCatching(window, WM_DESTROY);
+    std::exception_ptr fromNcDestroy = SendCatching(window, WM_NCDESTROY);
+    Registry& r = TheRegistry();
+    // Erased only after both messages, so their handlers can still read and remove the window's
+    // properties. Pointers to the record are dead from here on.
+    r.windows.erase(static_cast<uint32_t>(window));
+    // Drops messages still queued for the dead handle. A queued WM_QUIT survives, because it is
+    // addressed to kNone.
+    std::erase_if(r.pending, [window](const auto& m) { return m.second.window == window; });
+    return fromDestroy ? fromDestroy : fromNcDestroy;
 }
 
 }  // namespace
@@ -186,17 +223,25 @@
     cs.className = class_name;
     cs.exStyle = ex_style;
     auto lp = reinterpret_cast<LPARAM>(&cs);
-    SendWindowMessage(handle, WM_GETMINMAXINFO, 0, 0);
-    // The procedure may destroy its own window during any of these messages, hence the check
-    // before each send and at the end. Refusing creation runs the normal destruction, so
-    // WM_DESTROY and WM_NCDESTROY arrive even when WM_CREATE never did.
-    if (IsWindowHandle(handle) && SendWindowMessage(handle, WM_NCCREATE, 0, lp) == 0) {
-        DestroyWindowHandle(handle);
-        return WindowHandle::kNone;
-    }
-    if (IsWindowHandle(handle) && SendWindowMessage(handle, WM_CREATE, 0, lp) == -1) {
-        DestroyWindowHandle(handle);
-        return WindowHandle::kNone;
+    try {
+        SendWindowMessage(handle, WM_GETMINMAXINFO, 0, 0);
+        // The procedure may destroy its own window during any of these messages, hence the check
+        // before each send and at the end. Refusing creation runs the normal destruction, so
+        // WM_DESTROY and WM_NCDESTROY arrive even when WM_CREATE never did.
+        if (IsWindowHandle(handle) && SendWindowMessage(handle, WM_NCCREATE, 0, lp) == 0) {
+            DestroyWindowHandle(handle);
+            return WindowHandle::kNone;
+        }
+        if (IsWindowHandle(handle) && SendWindowMessage(handle, WM_CREATE, 0, lp) == -1) {
+            DestroyWindowHandle(handle);
+            return WindowHandle::kNone;
+        }
+    } catch (...) {
+        // The caller gets no handle, so nobody else could end this window. It is destroyed as if
+        // creation had been refused. What the procedure throws during that is dropped in favour of
+        // the exception that made creation fail.
+        if (IsWindowHandle(handle)) EndWindow(handle);
+        throw;
     }
     return IsWindowHandle(handle) ? handle : WindowHandle::kNone;
 }
@@ -204,16 +249,8 @@
 bool DestroyWindowHandle(WindowHandle window) {
     WindowRecord* w = Find(window);
     if (!w || w->destroying) return false;
-    w->destroying = true;
-    SendWindowMessage(window, WM_DESTROY, 0, 0);
-    SendWindowMessage(window, WM_NCDESTROY, 0, 0);
-    Registry& r = TheRegistry();
-    // Erased only after both messages, so their handlers can still read and remove the window's
-    // properties. The record pointer is dead from here on.
-    r.windows.erase(static_cast<uint32_t>(window));
-    // Drops messages still queued for the dead handle. A queued WM_QUIT survives, because it is
-    // addressed to kNone.
-    std::erase_if(r.pending, [window](const auto& m) { return m.second.window == window; });
+    // An exception of the procedure comes out only now, when the handle has ended.
+    if (std::exception_ptr error = EndWindow(window)) std::rethrow_exception(error);
     return true;
 }
 
@@ -319,7 +356,17 @@
 
 LRESULT DispatchWindowMessage(const WindowMessage& m) {
     if (m.window == WindowHandle::kNone) return 0;
-    return SendWindowMessage(m.window, m.message, m.wParam, m.lParam);
+    try {
+        return SendWindowMessage(m.window, m.message, m.wParam, m.lParam);
+    } catch (...) {
+        // This WM_PAINT has left the queue and will not be answered any more. The area stays
+        // waiting, and the next paint event may post a message for it. Nothing is posted here: a
+        // pump that catches and goes on would get the same failing message again at once.
+        if (m.message == WM_PAINT) {
+            if (WindowRecord* w = Find(m.window)) w->paintPosted = false;
+        }
+        throw;
+    }
 }
 
 RECT BeginPaint(WindowHandle window) {
@@ -327,6 +374,7 @@
     if (!w) return {};
     RECT r = w->update;
     w->update = {};
+    w->paintPosted = false;
     return r;
 }
 
